The author's error strip hides mistakes in its own template. If Content, a row, a row's text or Text_More is not set, if Content, a row, Text_More or the strip's own object lacks a RectTransform, or if Rows and Texts differ in number or are empty, the strip quietly shows errors badly or not at all. A character limit below 1 also goes unremarked. An author can then believe that a run was clean. When the strip starts, please report these mistakes once as data errors, naming the template file, the object, the field and the consequence. A correct template should behave as it does now.

The strip exists so that the author does not miss an error, yet it is silent about faults in its own setup. Fit asks RectOf for Content's rectangle and returns when there is none. Narrow treats a missing RectTransform on the strip's own object as a wide screen. Refresh skips a row's text or button when it reads as absent. These guards rightly prevent a crash, but none of them tells anyone that something is wrong.

The counts of Rows and Texts are the least obvious case. Refresh takes shown as the least of the error count, Rows.size() and Texts.size(), and a row is active only while its index is below shown. An author who adds a fifth row and forgets its text gets a row that never appears, with no hint why.

I want the guards to stay, because a half-wired strip that shows three errors is better than one that throws. What is missing is a single place that examines the wiring and says what it finds. Reporting from inside the guards would be wrong: Refresh and Fit run repeatedly, so each report would need a flag to keep it from repeating, and that would mean new members in the class.

Start suits this better than Awake. It runs once, before the first Update, and its own comment already says that the UI root is whole by the first frame. In Awake, a behaviour attached from code may not have its fields filled in yet, and a child's RectTransform might not be attached. Checking that early could report a fault that does not exist a moment later.

For the reporting itself I use ReportDataError. These are mistakes in authored data, and DataError already carries a file, a pointer and a message for them. It also respects a DataErrorCollector, so a test can read the reports without parsing the log. I leave the pointer empty, which stands for the file as a whole, because I do not want to guess where the template keeps the strip's fields. The message names the field instead.

Logging an error from the component that displays errors needs some care, because ErrorFeed gathers what is logged during play. The report therefore comes back to the strip and takes a row like any other error. That is useful when the strip can still show something, and when it cannot, the log still has the report. No loop arises, since the checks run only in Start and displaying a report does not trigger another one.

The file name should read the way the strip already names files. Shortened computes the root's own folder followed by a slash, so I move that expression into RootFolder and let both Shortened and TemplateFile use it. With a root whose last component is content, the report names content/Prefabs/UI/UIErrorStrip.json. The .json ending is my inference from the example in Shortened's comment, and it should be checked against the template on disk.

Most fields can fail in two ways: the reference leads nowhere, or the object has no RectTransform. CheckRect distinguishes them, because the author fixes them differently, and each comes with its own consequence. For Content, an absent reference means that the strip is neither laid out nor hidden while empty, whereas a missing rectangle only stops the layout. ObjectOf turns a reference to a button or a text into its object, so that the same check serves Rows and Text_More.

Take five Rows, four Texts and six waiting errors. Today shown is min(6, min(5, 4)), which is 4, and the fifth row is deactivated without a word. With the new checks shown is still 4, but Start reports "Rows has 5 and Texts 4: at most 4 errors show at once", preceded by the path of the strip's object. With no rows and no texts the counts are equal, so CheckRows tests for a used count of 0 as well and reports that at most 0 errors show at once.

Take next a template in which Content is set but has no RectTransform. At present RectOf returns null, Fit returns at its first check, and the rows keep whatever positions they were authored with. With the change Fit still returns there, but the first frame has already reported "Content has no RectTransform: the strip is not laid out". The author can go straight to the object instead of wondering why the rows overlap.

The two character limits deserve a check because they decide whether a message can be read. Shortened promises at most limit characters followed by dots when cut, so a limit of 0 leaves nothing but the dots. A negative limit probably never matches the character count, which would leave messages uncut. CheckLimit reports both cases with the value found and says nothing for a limit of 1 or more. With a limit of 0 the report is itself cut to dots in the strip, but the log holds the whole text.

I deliberately do not report a missing save notice. The header says that a scene may have none, so an absent UISaveNotice is a normal state and not a mistake. I also check only the rows that can be used, up to the smaller of the two counts, because the mismatch report already covers the rest. Otherwise one forgotten text would produce two complaints about the same thing.

The consequences are kept short on purpose, since a narrow screen cuts messages sooner and the field name should survive the cut. At the guards in Refresh, Narrow and Fit I add brief comments saying that Start reports the case. Without them, a later reader could take the silence there for an oversight and add a second report in code that runs again and again.

A test should install a DataErrorCollector, run the first frame with the proper template and expect no reports from the strip. It should then clear one reference, or shorten Texts by one, and expect exactly one report naming that field, with no further report after a second frame. A strip whose own object lacks a RectTransform and a limit of 0 make two more cases. Any existing test that builds a partly wired strip by hand would now see data errors, so that has to be checked.

@@ -5,12 +5,23 @@
 
 #include "authoring/ErrorFeed.h"
 #include "engine/core/Scene.h"
+#include "engine/data/DataError.h"
 #include "engine/data/ResourcePath.h"
 #include "engine/ui/RectTransform.h"
 
 STAGE_REGISTER(UIErrorStrip);
 
 namespace {
+
+// The resource root's own folder with a slash ("content/"), however the root was given.
+std::string RootFolder() {
+    return stage::ResourcePath::Root().filename().generic_string() + "/";
+}
+
+// The file the strip is authored in, named as the files in the messages it shows are.
+std::string TemplateFile() {
+    return RootFolder() + std::string(UIErrorStrip::TemplatePath) + ".json";
+}
 
 // At most `limit` characters of `text` (UTF-8, cut between characters), with "..." when cut.
 // Files under the resource root are named from the root's own folder ("content/Story/A.json"),
@@ -18,7 +29,7 @@
 std::string Shortened(std::string text, int limit) {
     const std::filesystem::path& root = stage::ResourcePath::Root();
     const std::string prefix = root.generic_string() + "/";
-    const std::string shown = root.filename().generic_string() + "/";
+    const std::string shown = RootFolder();
     if (prefix != shown)
         for (size_t at = text.find(prefix); at != std::string::npos;
              at = text.find(prefix, at + shown.size()))
@@ -33,6 +44,59 @@
 
 stage::RectTransform* RectOf(stage::SceneObject* object) {
     return object ? object->Get<stage::RectTransform>() : nullptr;
+}
+
+// Reports a mistake in the strip's template: the field and what is wrong with it. It goes where
+// every data error goes, so ErrorFeed gathers it from the log and the strip shows it as well, as
+// far as it still can.
+void ReportSetup(const UIErrorStrip& strip, const std::string& field, const std::string& problem) {
+    stage::DataError error;
+    error.File = TemplateFile();
+    error.Message = strip.Object().Path() + ": " + field + " " + problem;
+    stage::ReportDataError(std::move(error));
+}
+
+// The object that the behaviour of `ref` is on, or null when it leads to none.
+template <typename T>
+stage::SceneObject* ObjectOf(const stage::Ref<T>& ref) {
+    T* behaviour = ref.get();
+    return behaviour ? &behaviour->Object() : nullptr;
+}
+
+// Reports a field that leads to no object, or to one without a RectTransform, with what the
+// author loses in each case.
+void CheckRect(const UIErrorStrip& strip, const std::string& field, stage::SceneObject* object,
+               const std::string& whenAbsent, const std::string& whenRectless) {
+    if (!object)
+        ReportSetup(strip, field, "is not set: " + whenAbsent);
+    else if (!RectOf(object))
+        ReportSetup(strip, field, "has no RectTransform: " + whenRectless);
+}
+
+// Reports rows and texts that do not pair up, and the gaps among those that do.
+void CheckRows(const UIErrorStrip& strip) {
+    const size_t rows = strip.Rows.size();
+    const size_t texts = strip.Texts.size();
+    const size_t used = std::min(rows, texts);
+    if (rows != texts || used == 0)
+        ReportSetup(strip, "Rows",
+                    stage::Str("has ", rows, " and Texts ", texts, ": at most ", used,
+                               " errors show at once"));
+    for (size_t row = 0; row < used; ++row) {
+        CheckRect(strip, stage::Str("Rows[", row, "]"), ObjectOf(strip.Rows[row]),
+                  "a tap cannot dismiss its error", "the row is not laid out");
+        if (!strip.Texts[row].get())
+            ReportSetup(strip, stage::Str("Texts[", row, "]"),
+                        "is not set: the row does not show its error");
+    }
+}
+
+// Reports a limit of characters that leaves nothing of a message, or never cuts one.
+void CheckLimit(const UIErrorStrip& strip, const std::string& field, int limit) {
+    if (limit > 0) return;
+    ReportSetup(strip, field,
+                "is " + std::to_string(limit) +
+                    (limit == 0 ? ": messages show only \"...\"" : ": messages are never cut"));
 }
 
 }  // namespace
@@ -51,6 +115,19 @@
 void UIErrorStrip::Start() {
     // The UI root is whole by the first frame, whichever was built first.
     _notice = GetScene().FindBehaviour<UISaveNotice>();
+
+    // The strip makes do with whatever its template lacks, so each gap is reported here, once:
+    // an error strip that fails in silence looks like a run without errors.
+    CheckRect(*this, "Content", Content.get(),
+              "the strip is not laid out, nor hidden while empty", "the strip is not laid out");
+    CheckRows(*this);
+    CheckRect(*this, "Text_More", ObjectOf(Text_More), "errors beyond the rows are not counted",
+              "the count is not placed under the rows");
+    if (!RectOf(&Object()))
+        ReportSetup(*this, "the strip's object",
+                    "has no RectTransform: the narrow layout is never taken");
+    CheckLimit(*this, "MaxCharacters", MaxCharacters);
+    CheckLimit(*this, "NarrowMaxCharacters", NarrowMaxCharacters);
 }
 
 float UIErrorStrip::NoticeHeight() const {
@@ -81,6 +158,7 @@
     const size_t shown = std::min(_errors.size(), std::min(Rows.size(), Texts.size()));
     const int limit = Narrow() ? NarrowMaxCharacters : MaxCharacters;
     for (size_t row = 0; row < Rows.size(); ++row) {
+        // A text or button that is not set is passed over; Start reports it.
         if (row < shown)
             if (stage::Text* text = Texts[row].get()) text->SetText(Shortened(_errors[row], limit));
         if (stage::Button* button = Rows[row].get()) button->Object().SetActive(row < shown);
@@ -96,13 +174,14 @@
 }
 
 bool UIErrorStrip::Narrow() const {
+    // Without a rect of its own (Start reports it) the strip keeps its wide layout.
     const stage::RectTransform* screen = Object().Get<stage::RectTransform>();
     return screen && screen->Size().x < NarrowWidth;
 }
 
 void UIErrorStrip::Fit() {
     stage::RectTransform* room = RectOf(Content.get());
-    if (!room) return;
+    if (!room) return;  // Start reports it.
     // A turned phone or a resized window: the strip moves, and the messages are cut anew. The
     // save notice coming or going (or its badge growing a line) moves it down or back up.
     const bool narrow = Narrow();
